The container fuzz target drives only part of what HeapString and LinkedList offer. For strings, nothing compares FindChar, FindFirstOf or the partial Append with the model, and no inserted text comes from the string itself. For lists, FindDataIndex, Clear and moving are left out, and the final walk follows only the forward links, so a broken m_prev or a chain that ends early can pass. Please have the target cover these as well, against the same models. Existing inputs may select different operations afterwards; that is acceptable.

The target keeps a HeapString next to a std::string and a LinkedList<int> next to a std::vector, and lets input bytes choose the operations. The string switch takes in.Byte() % 8 and the list switch takes in.Byte() % 5, so an operation without a case is out of the fuzzer's reach, however long it runs. The string searches it can reach are Find and ReverseFindChar. FindChar, FindFirstOf and the Append overload that takes a part of another HeapString have no case, and neither do FindDataIndex, Clear and the move operations of the list.

The check at the end of the list run has a different gap. It starts at list.First(), follows m_next and compares each element with model[i++], but it never looks at i afterwards. If the chain ended one node early, the loop would simply stop and the run would pass. It also never reads m_prev, although GetItem steps through m_prev when it walks backwards and RemoveDataAt relinks it. A wrong back link is noticed today only if a later indexed lookup happens to walk over it.

I add the missing operations as ordinary cases in the two existing switches, so the moduli become 12 and 7. A separate loop for them would be the alternative, but it would lose the main benefit. A search is most interesting on a string that has just been through an erase or a resize, and a move on a list whose cache stands somewhere in the middle. As cases they also come before the s.View() == model comparison and the Count() comparison that follow each step.

The price is that existing bytes get new meanings. The string byte 8 selects operation 0 today and will select operation 8. The string default moves from remainder 7 to remainder 11, while the list default stays at 4. If saved inputs are kept somewhere, which I still have to check, they remain valid because every byte sequence is valid, but they will follow different paths. Adding operations to a modulus always does this, so I accept it.

The expected values have to come from what HeapString promises, not from guesses about its implementation. FindChar is documented as the first index at or after start, or -1, which says nothing clear about a negative start. I therefore raise the start to at least 0 with std::max, and a start past the end is still tried and must give -1. The character comes from the same six-character alphabet as the texts, zero byte included. That way a search that mistook the terminator for content would be caught, since "ab" with c equal to '\0' must answer -1, not 2.

The partial Append gets the same treatment. Its contract says that a part reaching outside the other string is cut to it, but for a negative start this could mean either a shifted or a shortened part. I keep both numbers at 0 or above. The other text has at most five characters, while the start can reach 21, so parts that begin beyond the end are met often. The model limits the start to text.size() before it calls substr, because std::string::substr throws for a start beyond the size.

The insertion of the string's own bytes is the case I care about most. HeapString's private Splice states that the insertion may point into the string's own buffer, and Insert probably goes through it. Releasing the old buffer before copying would break that promise, and text held in a separate std::string cannot reveal it. The new case passes a slice of s.View() to Insert, while the model inserts a copy made by substr. The slice is at most 21 bytes long, so the string grows by a bounded amount per step and cannot double again and again.

A concrete string input shows the difference. Suppose the string holds "ab" and the next bytes are 10, 3, 2 and 4. Under the present switch, 10 % 8 selects operation 2. Under the new one, 10 % 12 selects operation 10, and the three numbers are 1, 0 and 2. Both sides then insert "ab" at position 1, and the comparison after the switch expects "aabb".

For the list, the lookup value is in.Byte() % (next + 1). The elements come from the counter, so the value next is not in the list yet, and a removed value never comes back. With two elements 0 and 1 and next equal to 2, the pair of bytes 2 and 5 gives index 0 and then operation 5 % 5, which is 0, so today it appends the value 2. With the new modulus it selects the lookup. A following byte 1 must find index 1, and a following byte 2 must give -1.

Clear and moving share one case. The list is moved into a local one, and the source must then report a count of 0, a cached index of -1 and null First() and Last(). The local list is then moved back by assignment, so the model stays valid and later steps continue on the same nodes. Clear runs on the local list for only a quarter of the byte values. A case of its own would empty the list on about one step in seven and keep it too short for the cache to have much to do.

At the end I check that i equals list.Count() after the forward loop, and then walk from list.Last() through m_prev with i counting down. Inside that loop I check i > 0 before decrementing, so a chain that is too long aborts cleanly instead of indexing the model with -1. Afterwards i must be 0. For an empty list both walks do nothing and both checks compare 0 with 0.

Two small things support this. The conversion from npos to -1 sits inside ModelFind today, and the two new searches need the same conversion, so I move it into a helper that all three use; ModelFind keeps its answers. The file also uses std::move now, so it includes <utility> itself and does not depend on a header to bring it in. What this target should pin down is precisely these comparisons, so it needs no separate test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +43,17 @@
         std::abort();
 }
 
+// Turns an answer of std::string into one of HeapString, where "not found" is -1.
+int ModelIndex(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 // A start outside 0..size finds nothing; a start equal to the size is allowed and finds the empty
 // text there.
 int ModelFind(const std::string& s, const std::string& text, int start) {
     if (start < 0 || start > static_cast<int>(s.size()))
         return -1;
-    const size_t at = s.find(text, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ModelIndex(s.find(text, static_cast<size_t>(start)));
 }
 
 // Each operation runs on both the HeapString and the std::string model; the model encodes the
@@ -59,7 +64,7 @@
     std::string model;
     while (in.More()) {
         const int size = static_cast<int>(model.size());
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 12) {
         case 0: {
             const std::string text = in.Text();
             s.Append(text);
@@ -119,6 +124,39 @@
             const std::string text = in.Text();
             const int start = in.Number();
             Check(s.Find(text, start) == ModelFind(model, text, start));
+            break;
+        }
+        case 7: {
+            const char c = static_cast<char>("ab/.\0x"[in.Byte() % 6]);
+            const int start = std::max(in.Number(), 0);
+            // A start past the end finds nothing, and the terminator is never an answer.
+            Check(s.FindChar(c, start) == ModelIndex(model.find(c, static_cast<size_t>(start))));
+            break;
+        }
+        case 8: {
+            // An empty set of characters finds nothing.
+            const std::string characters = in.Text();
+            Check(s.FindFirstOf(characters) == ModelIndex(model.find_first_of(characters)));
+            break;
+        }
+        case 9: {
+            const std::string text = in.Text();
+            const int start = std::max(in.Number(), 0);
+            const int count = std::max(in.Number(), 0);
+            const HeapString other(text);
+            s.Append(other, start, count);
+            // A part reaching past the end of the other string is cut to it.
+            model += text.substr(std::min(static_cast<size_t>(start), text.size()),
+                                 static_cast<size_t>(count));
+            break;
+        }
+        case 10: {
+            const int at = in.Number();
+            const size_t from = static_cast<size_t>(std::clamp(in.Number(), 0, size));
+            const size_t count = static_cast<size_t>(std::max(in.Number(), 0));
+            // The inserted text points into the string's own buffer, which the insert replaces.
+            s.Insert(at, s.View().substr(from, count));
+            model.insert(static_cast<size_t>(std::clamp(at, 0, size)), model.substr(from, count));
             break;
         }
         default: {
@@ -147,7 +185,7 @@
         // The index is read before the operation byte and spans -6 to 63 in steps of 3, so it
         // often lands past the end.
         const int index = in.Number() * 3;
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 7) {
         case 0:
             list.PutDataLast(next);
             model.push_back(next++);
@@ -172,6 +210,28 @@
             if (index >= 0 && static_cast<size_t>(index) < model.size())
                 model.erase(model.begin() + index);
             break;
+        case 5: {
+            // The value next is not in the list yet and removed values never return, so misses
+            // are met as well as hits.
+            const int value = in.Byte() % (next + 1);
+            const auto found = std::find(model.begin(), model.end(), value);
+            Check(list.FindDataIndex(value) ==
+                  (found == model.end() ? -1 : static_cast<int>(found - model.begin())));
+            break;
+        }
+        case 6: {
+            // Moves the list out and back; the source must be left empty in between.
+            LinkedList<int> moved(std::move(list));
+            Check(list.Count() == 0 && list.CachedIndex() == -1);
+            Check(!list.First() && !list.Last());
+            // Clears only now and then, so that lists still grow long.
+            if (in.Byte() % 4 == 0) {
+                moved.Clear();
+                model.clear();
+            }
+            list = std::move(moved);
+            break;
+        }
         default: {
             const bool inside = index >= 0 && static_cast<size_t>(index) < model.size();
             // Reading outside the list is expected to give 0.
@@ -189,6 +249,13 @@
     // Walks the nodes directly, so the links are checked, not just the indexed lookups.
     for (auto* node = list.First(); node; node = node->m_next)
         Check(node->data == model[static_cast<size_t>(i++)]);
+    // A chain that ends early must not pass, and the way back must meet the same elements.
+    Check(i == list.Count());
+    for (auto* node = list.Last(); node; node = node->m_prev) {
+        Check(i > 0);
+        Check(node->data == model[static_cast<size_t>(--i)]);
+    }
+    Check(i == 0);
     // A consistency check that fired would have shown a serious error box.
     Check(!g_ignoreSeriousErrors);
 }
